The spa frame benchmark repeats itself. Its six benchmark functions each spell out the same function pointer and pair of finger points, three times over for rubbing and three times for the dryer. A mistake in one copy would make the whole-frame, update and draw figures describe different scenes. The finger paths of the rubbing set-up are two hand-written loops full of type names, and set-up the shared bench header already does leaves a forwarding wrapper and unneeded includes. State these things once. Benchmark names, units, touch sequences and what is timed must stay as they are.

The six benchmarks are two scenes measured in three ways. Each call to `measure` passes the function that brings the scene about, two design points and a `Measure` value. The first three of these belong together: `showRubbing` always goes with `kHairLeft` and `kHairRight`, and `showDrying` always goes with `kDryerRight` and `kDryerRightLower`. Nothing in the code says so, though. The pairing holds only because it is typed correctly six times.

That matters because the three figures for a scene are meant to be read together: the whole frame, the update alone and the drawing alone. If somebody tunes the finger points for `BM_SpaRubbingFrame` and misses `BM_SpaRubbingUpdate`, both still compile and run, yet they no longer measure the same thing. All four points have type `easel::Vec2`, so passing a dryer point to a rubbing benchmark is not a compile error either.

I want one value per scene, so I introduce a small aggregate, `Moment`, with the function pointer `show` and the points `a` and `b`. Two constants, `kRubbing` and `kDrying`, hold the only copies. `measure` then takes the state, a `Moment` and a `Measure`, and each benchmark body becomes one short line that differs from its neighbours only in what really varies. `Vec2` has a `constexpr` constructor and the address of a function is a constant expression, so both constants can be `constexpr`, as the four point constants are today.

The more radical alternative is to drop the six functions and register captured or parameterised benchmarks in their place. That would remove more lines, but the library builds a captured benchmark's name from the function name and a case name, so `BM_SpaRubbingFrame` would probably turn into something with a slash in it. Anyone who filters by name or compares saved results would notice. Generating the functions with a macro would keep the names but make them harder to search for. Six two-part definitions are a fair price for stable names and units.

Inside `measure`, the toggle stays as it is and only reads its points from the moment. For rubbing, `atA` starts false, so the first iteration moves the finger to `{210, 500}` and the second to `{480, 560}`, then it alternates. With `kRubbing` the first iteration picks `moment.a`, which is `{210, 500}`, and the second picks `moment.b`, which is `{480, 560}`. For the dryer the order is `{500, 600}` and then `{520, 560}` in both versions. The timed loop gains no call, and reading two floats through a reference is negligible beside a scheduler update or a drawn frame.

The second repetition is in `showRubbing`. Both of its loops send `Moved` to finger 0 for a list of design points. The first also runs 60 further frames after each point, and the second runs none. Because a range-for over a braced list has to deduce its element type, every point carries an `easel::Vec2` prefix, which buries the coordinates. A helper, `moveThrough`, that takes a `std::initializer_list<easel::Vec2>` and a frame count gives the list its type once, so the points can be written as plain pairs.

The frame counts have to come out the same, since they decide which state the foam is in when measuring starts. `touch` runs one frame after its event, so each of the three pour points takes 61 frames, 183 in all. `moveThrough` calls `touch` and then `runFrames(60)`, which again gives 61 per point. For the eight bubble points the default count is 0. `runFrames` in the shared bench header is a loop from zero up to its count, so `runFrames(0)` does nothing and each bubble point still takes exactly the one frame from `touch`.

The third leftover is set-up. `setUpGame` does nothing but call `curlwick::bench::setUpGameOnce`, so `measure` can call that directly through a using-declaration beside the others. The shared header makes the temporary folder, quiets the log, and sets the asset root and the store path. This benchmark therefore has no use of its own for `unistd.h`, `filesystem`, `string`, or the engine's file, log and store headers. `game_bench_setup.h` includes what it needs itself, so dropping them here does not affect it. I add `initializer_list` because the new helper names that type.

I leave the remaining `touch` calls in `showRubbing` alone. The opening `Began` and `Ended` at `{120, 212}` form a tap, but it occurs once there, and a helper for it would only move the two lines elsewhere. The `Ended` at `{543, 370}` repeats the last pour point on purpose, because the finger lifts where it stopped.

No unit test fits a benchmark's internals, so the check is to build it and run it. The list of registered names should be the same six, with milliseconds for the frame and draw cases and microseconds for the update cases. The frame and draw cases should still report the memcpy ratio. Beyond that, the timings should agree with those from before the change within ordinary noise, since the sequence of touches and frames is identical.

@@ -5,18 +5,13 @@
 // particles) and the drawing alone (the same scene with the game's time paused).
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <string>
+#include <initializer_list>
 
 #include "easel/director.h"
-#include "easel/file_utils.h"
-#include "easel/log.h"
 #include "easel/ref.h"
 #include "easel/scene.h"
 #include "easel/scheduler.h"
-#include "easel/store.h"
 #include "easel/touch.h"
 #include "framebuffer_memcpy.h"
 #include "game_bench_setup.h"
@@ -27,12 +22,8 @@
 
 using curlwick::bench::kStep;
 using curlwick::bench::reportMemcpyRatio;
-
-void setUpGame() {
-    curlwick::bench::setUpGameOnce();
-}
-
 using curlwick::bench::runFrames;
+using curlwick::bench::setUpGameOnce;
 
 /// One event of finger 0 at a design point, then one frame.
 void touch(easel::TouchPhase phase, easel::Vec2 design) {
@@ -41,23 +32,26 @@
     runFrames(1);
 }
 
+/// Moves finger 0 through design points in turn, running `framesAtEach` further frames at each.
+void moveThrough(std::initializer_list<easel::Vec2> points, int framesAtEach = 0) {
+    for (easel::Vec2 point : points) {
+        touch(easel::TouchPhase::Moved, point);
+        runFrames(framesAtEach);
+    }
+}
+
 /// The spa with the shampoo poured and every foam bubble rubbed in, the finger still on the hair.
 void showRubbing() {
     touch(easel::TouchPhase::Began, {120, 212});
     touch(easel::TouchPhase::Ended, {120, 212});
     runFrames(80);
     touch(easel::TouchPhase::Began, {130, 212});
-    for (easel::Vec2 pour : {easel::Vec2{245, 348}, easel::Vec2{319, 740}, easel::Vec2{543, 370}}) {
-        touch(easel::TouchPhase::Moved, pour);
-        runFrames(60);
-    }
+    moveThrough({{245, 348}, {319, 740}, {543, 370}}, 60);
     touch(easel::TouchPhase::Ended, {543, 370});
     runFrames(80);
     touch(easel::TouchPhase::Began, {216, 315});
-    for (easel::Vec2 bubble :
-         {easel::Vec2{200, 413}, easel::Vec2{201, 535}, easel::Vec2{226, 685}, easel::Vec2{271, 772},
-          easel::Vec2{484, 488}, easel::Vec2{494, 378}, easel::Vec2{486, 658}, easel::Vec2{432, 774}})
-        touch(easel::TouchPhase::Moved, bubble);
+    moveThrough({{200, 413}, {201, 535}, {226, 685}, {271, 772},
+                 {484, 488}, {494, 378}, {486, 658}, {432, 774}});
 }
 
 /// The dryer in hand, blowing on the right of the hair.
@@ -69,15 +63,24 @@
 
 enum class Measure { Frame, Update, Draw };
 
+/// A busy moment of the spa: what brings it about, and the design points the finger then moves between.
+struct Moment {
+    void (*show)();
+    easel::Vec2 a, b;
+};
+
+constexpr Moment kRubbing{&showRubbing, {210, 500}, {480, 560}};
+constexpr Moment kDrying{&showDrying, {500, 600}, {520, 560}};
+
 /// Opens the spa, lets its panel settle, brings it to `moment`, then measures frames in which the
-/// finger moves between `a` and `b`.
-void measure(benchmark::State& state, void (*moment)(), easel::Vec2 a, easel::Vec2 b, Measure what) {
-    setUpGame();
+/// finger moves between the moment's two points.
+void measure(benchmark::State& state, const Moment& moment, Measure what) {
+    setUpGameOnce();
     easel::Director& director = easel::Director::instance();
     director.reset();
     director.runWithScene(ScreenDirectory::sceneFor(ScreenName::kSpa));
     runFrames(180);
-    moment();
+    moment.show();
     const DesignGrid grid = DesignGrid::current();
     easel::TouchDispatcher& touches = director.getTouchDispatcher();
     if (what == Measure::Draw) {
@@ -86,7 +89,7 @@
     }
     bool atA = false;
     for (auto _ : state) {
-        const easel::Vec2 at = atA ? b : a;
+        const easel::Vec2 at = atA ? moment.b : moment.a;
         atA = !atA;
         if (what != Measure::Draw) touches.dispatch(easel::TouchPhase::Moved, {{0, grid.point(at.x, at.y)}});
         if (what == Measure::Update) {
@@ -102,38 +105,33 @@
     director.reset();
 }
 
-constexpr easel::Vec2 kHairLeft{210, 500};
-constexpr easel::Vec2 kHairRight{480, 560};
-constexpr easel::Vec2 kDryerRight{500, 600};
-constexpr easel::Vec2 kDryerRightLower{520, 560};
-
 void BM_SpaRubbingFrame(benchmark::State& state) {
-    measure(state, &showRubbing, kHairLeft, kHairRight, Measure::Frame);
+    measure(state, kRubbing, Measure::Frame);
 }
 BENCHMARK(BM_SpaRubbingFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SpaRubbingUpdate(benchmark::State& state) {
-    measure(state, &showRubbing, kHairLeft, kHairRight, Measure::Update);
+    measure(state, kRubbing, Measure::Update);
 }
 BENCHMARK(BM_SpaRubbingUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaRubbingDraw(benchmark::State& state) {
-    measure(state, &showRubbing, kHairLeft, kHairRight, Measure::Draw);
+    measure(state, kRubbing, Measure::Draw);
 }
 BENCHMARK(BM_SpaRubbingDraw)->Unit(benchmark::kMillisecond);
 
 void BM_SpaDryerFrame(benchmark::State& state) {
-    measure(state, &showDrying, kDryerRight, kDryerRightLower, Measure::Frame);
+    measure(state, kDrying, Measure::Frame);
 }
 BENCHMARK(BM_SpaDryerFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SpaDryerUpdate(benchmark::State& state) {
-    measure(state, &showDrying, kDryerRight, kDryerRightLower, Measure::Update);
+    measure(state, kDrying, Measure::Update);
 }
 BENCHMARK(BM_SpaDryerUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SpaDryerDraw(benchmark::State& state) {
-    measure(state, &showDrying, kDryerRight, kDryerRightLower, Measure::Draw);
+    measure(state, kDrying, Measure::Draw);
 }
 BENCHMARK(BM_SpaDryerDraw)->Unit(benchmark::kMillisecond);
 
